Several tests of saving a check-in configuration repeat database work whose answer they already have. The failure sweep rebuilds its starting state before each failed step, and in the second-confirmation pass that means saving 731 daily issues again each time. The demo arrival and copy-date tests scan the same issues and copies once per question, and the second-confirmation test reads the same issue rows separately for keys and for dates. These tests should do clearly less database work on both backends, while still checking everything they check today and still reporting a failing step separately.

The most expensive part is the failure sweep. For each pass it walks `step` from 0 to `n + 1`, and each turn of the loop starts with `prepare()` and a snapshot. In the pass where `second` is true, `prepare()` performs a complete save of the daily configuration so that there are predicted issues to update. The check just above the loop shows that such a save leaves 731 issues on the line, so the sweep writes 731 rows again before each injected failure.

That rebuilding is nearly always redundant because of what the loop itself asserts. After each failed save it expects `snapshot()` to equal `before`. If that holds, the tables in the snapshot are already in the prepared state when the next step begins, and rebuilding them only reproduces what is there. The second snapshot of one step and the first snapshot of the next are then reads of the same contents.

So I prepare once per pass, after the clean run that counts the statements, and take `before` once. The clean run really does change the tables, so a `prepare()` between it and the loop has to stay. Each step then resets the probe, injects its failure, expects -1, and compares one fresh snapshot with `before`.

The danger of sharing state is that one real defect could spread. If step 3 left rows behind, a shared `before` would make step 4 and the steps after it fail as well, and the report would no longer show which step is at fault. I therefore keep the snapshot in `after`, and when it differs from `before` I run `prepare()` again and take `before` afresh. A broken step is still reported with its own step number, and the next one starts clean, as it does now. The rebuild only costs time when the test is failing anyway.

In numbers, suppose a second-confirmation pass has `n` equal to 6, the smallest value the `ASSERT_GE` admits there. Steps 0 to 7 make eight turns. The present loop runs `prepare()` eight times, each with a save of 731 issues, and takes sixteen snapshots. The new loop needs one `prepare()` and nine snapshots. A first pass with `n` equal to 7 has nine turns, so it goes from nine preparations and eighteen snapshots to one and ten. The number of injected failures is unchanged, because the loop bounds and the probe settings stay as they are.

I considered sampling the steps or shortening the two-year period, and I reject both. The sweep is worth having because it fails the begin, each statement and the commit in turn, and the comment on the daily title says the long period is there to need two insert statements. The saving has to come from repeated setup and not from coverage.

The arrivals test has a different kind of repetition. Its `issues` text joins issues with receiving locations, and its `copies` text is a correlated count of items. The test sends four such queries for each of two years, one for the finished line and one for each of the lines 5-10 and 5-17, which makes eleven scans. The query for partly received issues even contains the correlated count twice. Only the condition differs from one query to the next.

I put the join into a derived table where each row carries `wanted` and `copies`, with the copies grouped once by issue and location and joined with a LEFT JOIN. An issue with no item has no group, so `coalesce` turns its count into 0, and the check for overdue issues without a copy depends on exactly that. One query grouped by year then answers the four yearly questions, and a second query answers the three questions about single lines. Take a 203101 issue with 2 copies wanted and 1 received, expected before 2031-09-15. Today the query for partial arrivals counts it and the queries for full and overdue issues do not. In the new text it satisfies only `copies>0 AND copies<wanted`, so it lands in the same single column.

Keeping the conditions in SQL is deliberate. I could fetch the rows and count them in C++, but then a NULL claim date would read as an empty string, which sorts before any date and would count as overdue. `count(CASE WHEN ... THEN 1 END)` treats a NULL comparison as not matching, just as the WHERE clause does today. Grouping brings one new edge: a year without issues yields no row at all, so the loop would silently check less. The assertion that exactly two rows come back closes that hole. The line query has no GROUP BY, so it always returns one row.

The copy-date test has a smaller case of the same thing. The count of distinct months and the count of copies outside working hours filter the same items with the same `NOT IN` list, so one aggregate query can return both. A copy stamped at hour 17 still adds one to the second count, and the limits of more than 12 months and 0 copies outside the hours stay. I leave the check that copies arrive together as its own query, because it groups by issue and location and does not fit the same aggregate.

In the second-confirmation test, `dates` and `keys` come from two queries over the same ordered rows, and both run again after the second save. Reading them as one text per issue, such as a key followed by `|2031-01-05`, halves those four queries. It also ties each date to its key, so a mismatch shows the whole issue. The gain is small on twelve rows, but the comparison becomes shorter as well. The claim dates are still read separately, since they are meant to change.

No new test is needed, because the existing assertions are what has to survive. What I would check on both backends is that `coalesce`, the grouped LEFT JOIN and the conditional counts behave alike. They are standard SQL, so they probably do. It is also worth breaking a rollback on purpose once, to confirm that the sweep still names only the broken step.

@@ -126,9 +126,9 @@
 
 TEST_P(ChkConfigStore, SecondConfirmationRewritesClaimDatesOnly) {
     ASSERT_EQ(intSaveChkConfig(monthly()), 0);
-    const auto dates =
-        column("SELECT expect_date FROM m_peri_chk_vol" + kLine + " ORDER BY peri_no");
-    const auto keys = column("SELECT peri_id FROM m_peri_chk_vol" + kLine + " ORDER BY peri_no");
+    const std::string kept =
+        "SELECT peri_id||'|'||expect_date FROM m_peri_chk_vol" + kLine + " ORDER BY peri_no";
+    const auto issues = column(kept);
 
     ChkConfigForm again = loaded();
     EXPECT_TRUE(again.cfgExists);
@@ -138,10 +138,8 @@
     again.line.daysOfAslack = 10;
     again.line.attachment = "附图";
     ASSERT_EQ(intSaveChkConfig(again), 0);
-    EXPECT_EQ(column("SELECT expect_date FROM m_peri_chk_vol" + kLine + " ORDER BY peri_no"),
-              dates);
     // The issues keep their keys and expected dates.
-    EXPECT_EQ(column("SELECT peri_id FROM m_peri_chk_vol" + kLine + " ORDER BY peri_no"), keys);
+    EXPECT_EQ(column(kept), issues);
     auto claims = column("SELECT aslack_date FROM m_peri_chk_vol" + kLine + " ORDER BY peri_no");
     EXPECT_EQ(claims.front(), "2031-01-15");
     // Claim dates are recomputed from the kept expected dates with the new 10 days: 5 January
@@ -253,12 +251,13 @@
         const int n = probe.steps();
         ASSERT_GE(n, second ? 6 : 7);
         EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol" + kLine), "731");
+        // A failed save leaves the tables as prepared, so one preparation serves every step.
+        prepare();
+        std::string before = snapshot();
         // Step 0 fails the begin, steps 1 to n fail each statement in turn and step n+1 the
         // commit; every one must return -1, leave the tables as they were and close the
         // transaction.
         for (int step = 0; step <= n + 1; ++step) {
-            prepare();
-            const std::string before = snapshot();
             probe.reset();
             probe.failBegin = step == 0;
             probe.failAt = step >= 1 && step <= n ? step : 0;
@@ -267,8 +266,14 @@
             // Cleared before the snapshot so its own queries are not failed.
             probe.failBegin = probe.failCommit = false;
             probe.failAt = 0;
-            EXPECT_EQ(snapshot(), before) << "second " << second << " step " << step;
+            const std::string after = snapshot();
+            EXPECT_EQ(after, before) << "second " << second << " step " << step;
             EXPECT_FALSE(g_blnInTrans);
+            // A step that left something behind must not fail the steps after it as well.
+            if (after != before) {
+                prepare();
+                before = snapshot();
+            }
         }
     }
 }
@@ -307,33 +312,42 @@
     LIB_DB_PinServerDate(today + " 09:00:00");
     ASSERT_EQ(ChkConfigureDemoOrders(), 0) << ::testing::PrintToString(presenter.bodies());
     ASSERT_EQ(ChkReceiveDemoArrivals(), 0) << ::testing::PrintToString(presenter.bodies());
-    // The copies of an issue at the location that checks it in, against those subscribed.
+    // The copies of an issue at the location that checks it in, against those subscribed; the
+    // items are grouped once, and an issue without any has 0.
     const std::string issues =
-        "SELECT count(*) FROM m_peri_chk_vol v JOIN m_sub_ord_lst s ON "
-        "s.publ_code=v.publ_code AND s.peri_ord_year=v.peri_ord_year AND s.asord_no=v.asord_no "
-        "AND s.chk_stat='1' WHERE ";
-    // Items of the issue at the location joined in issues.
-    const std::string copies =
-        "(SELECT count(*) FROM m_peri_item i WHERE i.peri_id=v.peri_id "
-        "AND i.location=s.location)";
+        " FROM (SELECT v.peri_ord_year,v.asord_no,v.expect_date,v.aslack_date,"
+        "s.sub_peri_qty AS wanted,coalesce(i.n,0) AS copies FROM m_peri_chk_vol v "
+        "JOIN m_sub_ord_lst s ON s.publ_code=v.publ_code AND s.peri_ord_year=v.peri_ord_year "
+        "AND s.asord_no=v.asord_no AND s.chk_stat='1' "
+        "LEFT JOIN (SELECT peri_id,location,count(*) AS n FROM m_peri_item "
+        "GROUP BY peri_id,location) i ON i.peri_id=v.peri_id AND i.location=s.location) t";
+    const auto count = [](const std::string& condition) {
+        return "count(CASE WHEN " + condition + " THEN 1 END)";
+    };
+    const RawResult years = g_OraDatabase->query(
+        "SELECT peri_ord_year," + count("copies>=wanted") + "," +
+        count("copies>0 AND copies<wanted") + "," +
+        count("copies=0 AND aslack_date<'" + today + "'") + "," +
+        count("copies>0 AND expect_date>'" + today + "'") + issues +
+        " WHERE peri_ord_year IN ('203001','203101') GROUP BY peri_ord_year");
+    ASSERT_EQ(years.rows.size(), 2u);
     // Each year needs issues in full, in part, and overdue with no copy.
-    for (const std::string year : {"203001", "203101"}) {
-        const std::string in = "v.peri_ord_year='" + year + "' AND ";
-        EXPECT_NE(scalar(issues + in + copies + ">=s.sub_peri_qty"), "0") << year;
-        EXPECT_NE(scalar(issues + in + copies + ">0 AND " + copies + "<s.sub_peri_qty"), "0")
-            << year;
-        EXPECT_NE(scalar(issues + in + copies + "=0 AND v.aslack_date<'" + today + "'"), "0")
-            << year;
+    for (const auto& row : years.rows) {
+        const std::string year = row.at(0).str();
+        EXPECT_GT(row.at(1).integer(), 0) << year;
+        EXPECT_GT(row.at(2).integer(), 0) << year;
+        EXPECT_GT(row.at(3).integer(), 0) << year;
         // Nothing arrives before it is expected, nor after the day the database is made.
-        EXPECT_EQ(scalar(issues + in + copies + ">0 AND v.expect_date>'" + today + "'"), "0");
-    }
+        EXPECT_EQ(row.at(4).integer(), 0) << year;
+    }
+    const RawResult lines = g_OraDatabase->query(
+        "SELECT " + count("peri_ord_year='203001' AND asord_no='2-24' AND copies<wanted") + "," +
+        count("asord_no='5-10' AND copies>0") + "," + count("asord_no='5-17' AND copies>0") +
+        issues);
     // A finished line has every issue in full; the weekly and the daily title have arrivals.
-    EXPECT_EQ(scalar(issues + "v.peri_ord_year='203001' AND v.asord_no='2-24' AND " + copies +
-                     "<s.sub_peri_qty"),
-              "0");
-    // The weekly and the daily line.
-    for (const std::string line : {"5-10", "5-17"})
-        EXPECT_NE(scalar(issues + "v.asord_no='" + line + "' AND " + copies + ">0"), "0") << line;
+    EXPECT_EQ(lines.rows.at(0).at(0).integer(), 0);
+    EXPECT_GT(lines.rows.at(0).at(1).integer(), 0) << "5-10";
+    EXPECT_GT(lines.rows.at(0).at(2).integer(), 0) << "5-17";
     // Issues in full at every receiving location are finished, the others not.
     EXPECT_EQ(wrongFinishFlags(), std::vector<std::string>{});
     EXPECT_NE(scalar("SELECT count(*) FROM m_peri_chk_vol WHERE finish_flag='1'"), "0");
@@ -379,11 +393,13 @@
         EXPECT_LE(day, today);
     }
     // Spread over the months of both years, in working hours, not all on the day it was made.
-    EXPECT_GT(std::stoi(scalar("SELECT count(DISTINCT substr(chk_date,1,7))" + items)), 12);
+    const RawResult spread = g_OraDatabase->query(
+        "SELECT count(DISTINCT substr(chk_date,1,7)),count(CASE WHEN substr(chk_date,12,2) < '09' "
+        "OR substr(chk_date,12,2) > '16' THEN 1 END)" +
+        items);
+    EXPECT_GT(spread.rows.at(0).at(0).integer(), 12);
     // Characters 12 and 13 of the timestamp are the hour, which must lie from 09 to 16.
-    EXPECT_EQ(scalar("SELECT count(*)" + items +
-                     " AND (substr(chk_date,12,2) < '09' OR substr(chk_date,12,2) > '16')"),
-              "0");
+    EXPECT_EQ(spread.rows.at(0).at(1).integer(), 0);
     // All copies of one issue at one location came together.
     EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT peri_id,location" + items +
                      " GROUP BY peri_id,location HAVING count(DISTINCT chk_date) > 1) t"),
